The trees around a classic course can end up in the wrong place at the corners of the pad. On a large pad a tree can stand on the asphalt inside the fence. On a pad of the default 40 by 60 m one can stand almost in a corner lamp. Keep every tree trunk a few metres outside the pad and clear of the corner lamps, whatever the pad's size. Trees that already have that room should stay exactly where they are, and the ring should still look loose and be the same at each load.

The loop in `surroundings` places each tree on an ellipse. Its radii are the pad's half size plus 8 m, and `reach` scales the result by a factor from 1.12 to 1.72. The pad is a rectangle, though, and an ellipse that clears the middle of a rectangle's sides can still cut across its corners. The comment on `reach` works out only a tree on the x axis, where the spacing is generous, and says nothing about the diagonal.

Some numbers show the problem. Take a pad of 80 by 120 m, so `half` is (40, 60), with an angle of 0.75 radians and a `reach` of 1.12. The present expression gives about (36.6, 55.7), which is inside the pad on both axes, so the tree stands on the asphalt. A `reach` of 1.2 at the same angle gives about (39.3, 59.7), which is still inside. The 8 m are a fixed amount while the cut corner grows with the pad, so larger pads suffer more.

The default pad in `ClassicCourse`, 40 by 60 m, shows the milder form. The same angle and a `reach` of 1.12 give about (21.4, 31.1). That is outside the pad, whose corner is at (20, 30), but the lamp for that corner stands 1.5 m out on both axes, at (21.5, 31.5). The trunk is then about 0.4 m from the lamp, and the crown probably swallows it. Whether a given course draws such a tree depends on its seed and its pad, so the placement itself has to rule it out.

The simplest remedy would be a larger margin or a larger minimum factor. For the ellipse to clear the corners of a big pad, the factor would have to approach the square root of two, and that would push the trees along the sides outwards as well. Every course would look different and the field beside the pad would look emptier, all for the sake of a few corner trees. Drawing a new random position until one fits is no better, because the extra draws would shift the seed for every later tree.

I therefore keep the ellipse and correct only the trees that land too close. `treeSpot` computes the same point as before and compares it with the pad grown by `kTreeClearance`, which is 4 m. The larger of the two ratios `abs(at.x) / clear.x` and `abs(at.y) / clear.y` is below 1 exactly when the point lies inside that grown rectangle. If the ratio is 1 or more, the point is returned untouched. Otherwise the tree moves outwards along the line from the centre, so the trees keep their order round the pad.

Dividing by the ratio alone would put every corrected tree exactly on the edge of the grown rectangle, and several neighbours on a big pad would form a straight row. To keep the ring loose, I also multiply by `reach / kNearestReach`. That quotient is at least 1, so it can only add distance, and it carries the tree's own random spread over to the new position. The outermost extent of the ring does not grow. A corrected tree ends up less than about 1.27 times the grown half size from the centre on either axis, while the ellipse already allows 1.72 times a larger radius.

With the new lines, the 80 by 120 m example at a `reach` of 1.12 has a ratio of about 0.87 and moves to roughly (42.1, 64.0), which is 4 m beyond the short end. At a `reach` of 1.2 it moves to about (45.1, 68.6). On the default pad the tree beside the lamp moves from (21.4, 31.1) to about (23.3, 34.0), roughly 3.1 m from the lamp.

One clearance covers both the pad and the lamps. A tree outside the grown rectangle is at least 4 m beyond the pad on one axis, and a lamp is 1.5 m out on that axis, so at least 2.5 m separate them. This holds only while the clearance exceeds the lamp offset. I therefore name the offset `kLampOffset`, use it where the lamps are placed, and tie the two values together with a `static_assert`. The lamps themselves stay where they are.

Two edge cases need a check. A tree almost on an axis has one coordinate near zero, but the ratio divides by the grown half size and not by the coordinate, so nothing blows up. The ratio itself cannot be zero, because sine and cosine are never both zero and the radii and `reach` are positive. The random draws stay as they are, one for the angle and one for `reach`, so each tree's kind and height do not change. I write `kNearestReach` as `1.0f + 0.12f` so that the sum rounds as it does today.

A test should build each of the ten classic templates and go through the objects named "Tree". Each one should lie at least 4 m outside the course's `pad` on one axis or the other, with a small tolerance for rounding, and at least 2.5 m from every "Lamp". It should also confirm that there are still 46 trees and that building a course twice gives the same positions. Any fixed picture of a course that has a corrected tree would need renewing, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "game/scenes/parking_scene/parking_content.h"
 #include "game/scenes/parking_scene/parking_props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,19 @@
 using parking_content::ClassicCourse;
 
 constexpr float kFieldSize = 420.0f;
+
+// The trees are scattered from an ellipse whose radii are the pad's half size plus this margin, in
+// metres. Each tree stands between kNearestReach and kNearestReach + kReachSpread times as far out.
+constexpr float kRingMargin = 8.0f;
+constexpr float kNearestReach = 1.0f + 0.12f;
+constexpr float kReachSpread = 0.6f;
+
+// How far outside the pad the corner lamps stand, in metres on both axes.
+constexpr float kLampOffset = 1.5f;
+// The least distance in metres from the pad to a tree's trunk. A tree this far out on one axis is
+// also at least kTreeClearance - kLampOffset away from every lamp.
+constexpr float kTreeClearance = 4.0f;
+static_assert(kTreeClearance > kLampOffset, "trees must stand further out than the lamps");
 
 // One material shared by the trees and lamps of the courses.
 engine::MaterialPtr sceneryMaterial() {
@@ -35,7 +49,25 @@
     o->transform().setLocalRotation(parking_props::Heading(heading));
 }
 
-// Trees in a loose ring round the pad, lamps at its corners: the field around the course.
+// The place of a tree in the ring round a pad of half size `half`. An ellipse cuts the corners of a
+// rectangle, so by itself it would put trees on the corners of a large pad, or into the lamps of a
+// small one. Such trees are moved outwards; the others stay on the ellipse.
+glm::vec2 treeSpot(glm::vec2 half, float angle, float reach) {
+    const glm::vec2 radii = half + kRingMargin;
+    const glm::vec2 at{std::sin(angle) * radii.x * reach, std::cos(angle) * radii.y * reach};
+    // Below 1 inside the pad grown by the clearance, 1 on the edge of that rectangle. It is never
+    // 0, because sine and cosine are not both 0.
+    const glm::vec2 clear = half + kTreeClearance;
+    const float ratio = std::max(std::abs(at.x) / clear.x, std::abs(at.y) / clear.y);
+    if (ratio >= 1.0f) return at;
+    // The move follows the line from the centre, so the trees keep their order. Dividing by the
+    // ratio reaches the edge; the tree's own reach then takes it a little further, or the moved
+    // trees would stand in a straight row.
+    return at / ratio * (reach / kNearestReach);
+}
+
+// Trees in a loose ring round the pad, clear of it and of the lamps at its corners: the field
+// around the course.
 void surroundings(engine::World& world, engine::SceneObject* level, glm::vec2 pad, int index) {
     engine::SceneObject* holder = world.CreateObject("Surroundings", level);
     const glm::vec2 half = pad * 0.5f;
@@ -50,21 +82,21 @@
         // Trees are 6.283 / 46 = 0.137 radians apart and the jitter stays within 0.1, so they keep
         // their order round the pad.
         const float angle = float(i) / 46.0f * 6.2831853f + random() * 0.1f;
-        // The factor runs from 1.12 to 1.72. With a pad 40 m wide, half.x + 8 is 28, so a tree on
-        // the x axis stands 31.4 to 48.2 m from the centre.
-        const float reach = 1.0f + 0.12f + random() * 0.6f;
-        const glm::vec2 at{std::sin(angle) * (half.x + 8.0f) * reach,
-                           std::cos(angle) * (half.y + 8.0f) * reach};
+        // The factor runs from 1.12 to 1.72. With a pad 40 m wide, half.x + kRingMargin is 28, so a
+        // tree on the x axis stands 31.4 to 48.2 m from the centre.
+        const float reach = kNearestReach + random() * kReachSpread;
+        const glm::vec2 at = treeSpot(half, angle, reach);
         const auto kind =
             random() < 0.45f ? engine::scenery::TreeKind::pine : engine::scenery::TreeKind::round;
         prop(world, holder, "Tree", engine::scenery::Tree(kind, 5.0f + random() * 4.0f, seed),
              parking_props::Ground(at));
     }
-    // Lamps stand 1.5 m outside the pad on both axes. The negated corner turns their heading to
-    // the centre: corner (1, 1) gives atan2(-1, -1), or -135 degrees.
+    // Lamps stand kLampOffset outside the pad on both axes. The negated corner turns their heading
+    // to the centre: corner (1, 1) gives atan2(-1, -1), or -135 degrees.
     for (glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
         prop(world, holder, "Lamp", engine::scenery::StreetLamp(7.0f),
-             parking_props::Ground(corner * (half + 1.5f)), glm::degrees(std::atan2(-corner.x, -corner.y)));
+             parking_props::Ground(corner * (half + kLampOffset)),
+             glm::degrees(std::atan2(-corner.x, -corner.y)));
 }
 
 engine::SceneObject* buildCourse(engine::World& world, int index) {
